The test that the class list opens with the current class ticked covers steel alone, with its two items. Cover the concrete list too: for each of its 17 classes, opening the list should show that class ticked and no other. A wrong tick there would misreport the job's concrete.

The test I am extending opens the steel list, checks that shownRow[0] is 0 and shownRow[1] is 1, and then checks that SteelClassIndex is still 2. That settles one index in a list of two items. The concrete list goes through the same InputClassRes but reads ConcreteClassIndex and has 17 items, and this test says nothing about what it shows on opening. If the rows were one place off for concrete, the steel checks would still hold.

The rows have to be read while the dialog is open, because InputClassRes releases them before it returns. I therefore queue a function as a dialog edit, which the scripted dialogs run on the descriptor before they give the result. A two-element array like shownRow does not suit a list of 17, so copyRows takes the length from d[68], the item count, and fills a vector. Comparing whole vectors then checks the number of rows, the ticked row and the unticked rows together. I leave the steel checks as they are, since they already say what they need to.

I loop from 1 to ConcreteClassCount, because the first and last items are where an offset error shows most clearly and the items between cost no further code. The vector is declared inside the loop, so rows left by one class cannot satisfy the check for the next. Each dialog ends with result 2, which is a cancel. A cancel keeps a valid index, so I also check that ConcreteClassIndex is unchanged after the list closes.

Take index 9. At present this test never opens the concrete list, so a tick on item 8 would pass unnoticed. With the new checks, shown must hold 17 numbers with a 1 at position 8 counting from zero and 0 everywhere else, so a tick on item 8 fails. For index 17 the 1 must be in the last place, and a list that arrived with only two rows would fail on its size. SCOPED_TRACE names the index that fails.

@@ -459,6 +459,15 @@
         for (int32_t i = 0; i < d[68]; ++i) {
             row[i] = i + 1 == item ? 1 : 0;
         }
+    };
+}
+
+// Copies the rows as the list opens with them, one number per item. It has to run inside the
+// dialog, because the rows are released before InputClassRes returns.
+std::function<void(InputDescriptor&)> copyRows(std::vector<int32_t>& shown) {
+    return [&shown](InputDescriptor& d) {
+        const auto* row = reinterpret_cast<const int32_t*>(BlockAddress(d[64]));
+        shown.assign(row, row + d[68]);
     };
 }
 
@@ -572,6 +581,20 @@
     EXPECT_EQ(shownRow[0], 0);
     EXPECT_EQ(shownRow[1], 1);
     EXPECT_EQ(Document().block.SteelClassIndex, 2);
+
+    // The concrete list has its own index and 17 rows: the current class is ticked and no other.
+    for (int32_t index = 1; index <= ConcreteClassCount; ++index) {
+        SCOPED_TRACE(index);
+        Document().block.ConcreteClassIndex = index;
+        std::vector<int32_t> shown;
+        dialogs.dialogEdits.push_back(copyRows(shown));
+        dialogs.dialogResults.push_back(2);
+        InputClassRes(ElementKindConcrete);
+        std::vector<int32_t> expected(17, 0);
+        expected[static_cast<std::size_t>(index - 1)] = 1;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Document().block.ConcreteClassIndex, index);
+    }
 }
 
 TEST_F(Materials, ClassChoiceCancelledKeepsAValidIndexOnly) {
